The transaction tests add records but never roll back a changed or deleted one, so a rollback that lost old data would go unnoticed. Cover an explicit rollback after a total's amount is changed and its case deleted. Test cases should be able to carry a non-zero amount.

addCase clears the totals buffer, sets only TOT_CASENUMBER and adds the record, so every total it creates has a zero amount. A caller has no way to ask for anything else. That is enough for counting records, but it gives a test no distinctive old value to look for after a rollback. DbTransaction promises that every change made through its files is stored together or not at all, and this covers overwritten and deleted records as well as new ones. Undoing an add only has to make a record disappear, whereas undoing a change or a delete has to bring the earlier contents back.

I give addCase a third parameter, amount, with "0" as its default, and write it into TOT_AMOUNT with setDecimal. With the default, clear has already set the field to zero and storing "0" keeps it zero, so existing calls with two arguments add the same records. The new test could set the amount itself after addCase, but that would need an extra change call before the transaction even starts. Having the fixture store the amount keeps the setup to one call.

The test calls addCase("C1", 0, "12.50"), which stores a case and its total without entries. Under the present helper the total for C1 could only hold 0.00. Before the transaction changes anything, I take saveState from totals, because change needs the original image and the later read needs the position. Inside the transaction the amount becomes 99.00 and the case is deleted, and then rollback is called explicitly.

Where the result is read matters. Another connection does not see uncommitted work, so checking only through otherCases would pass even if rollback left the transaction open. I therefore count cases through the same context, where an unfinished delete would give 0 instead of 1, and also through the second context. The totals buffer still holds 99.00 from the test's own assignment, so I reload the record with get before expecting "12.50". The test should also pin down that active() is false after rollback.

@@ -36,13 +36,14 @@
     for (DbFile* f : {&otherCases, &otherEntries, &otherTotals}) ASSERT_EQ(f->open(), DbStatus::Ok);
   }
 
-  // A case with its totals and `n` entries, as one unit.
-  void addCase(const std::string& number, int n) {
+  // A case with its totals, which hold `amount`, and `n` entries, as one unit.
+  void addCase(const std::string& number, int n, const char* amount = "0") {
     clear(cases);
     field(cases, CAS_NUMBER).setText(number);
     ASSERT_EQ(cases.add(), DbStatus::Ok) << cases.error().text;
     clear(totals);
     field(totals, TOT_CASENUMBER).setText(number);
+    setDecimal(totals, TOT_AMOUNT, amount);
     ASSERT_EQ(totals.add(), DbStatus::Ok);
     for (int i = 0; i < n; ++i) {
       clear(entries);
@@ -89,6 +90,23 @@
   EXPECT_EQ(countOf(otherTotals), 1u);
   // Once committed, the transaction is no longer active, so a second commit is refused.
   EXPECT_EQ(tx.commit(), DbStatus::Invalid);
+}
+
+TEST_F(Transactions, RollbackBringsBackChangedAndDeletedRecords) {
+  addCase("C1", 0, "12.50");
+  const platform::DbFileState saved = totals.saveState();
+  DbTransaction tx(context);
+  ASSERT_EQ(tx.begin({&cases, &totals}), DbStatus::Ok) << tx.error().text;
+  setDecimal(totals, TOT_AMOUNT, "99.00");
+  ASSERT_EQ(totals.change(saved.position, saved.buffer), DbStatus::Ok) << totals.error().text;
+  ASSERT_EQ(cases.remove(cases.position()), DbStatus::Ok) << cases.error().text;
+  tx.rollback();
+  EXPECT_FALSE(tx.active());
+  // Read through context too: other would not see the changes of a transaction left open.
+  EXPECT_EQ(countOf(cases), 1u);
+  EXPECT_EQ(countOf(otherCases), 1u);
+  ASSERT_EQ(totals.get(saved.position), DbStatus::Ok) << totals.error().text;
+  EXPECT_EQ(field(totals, TOT_AMOUNT).text(), "12.50");
 }
 
 TEST_F(Transactions, BeginGivesUpAfterItsTimeoutAndHoldsNothing) {
